When a piston retracts, it drags back the whole unbroken line of particles in front of it. A player therefore cannot build a piston that pushes material somewhere and leaves it there. Please let temperature select this. When the sparked PSTN particle is hotter than 100 °C (373.15 K), retracting should bring back only the FRME directly in front of the arm, so a pusher plate still returns, and everything beyond it should stay put. Such piston particles should look redder, so that the setting can be seen. Extending, and pistons at or below that temperature, must work as they do now.

When a piston retracts, `update` deletes `amount` particles from the end of the arm and then calls `moveStack` with `retract` set to true. That call ends in `PullStack`, which collects particles until it meets an empty pixel, the grid edge or its size limit. It then shifts all of them back by `amount`. The element type plays no part in that walk, because the only content test is whether `EntryType` gives 0. Whatever touches the arm therefore comes back with it.

This makes one simple machine impossible: a piston that delivers a load and returns empty. The player's nearest lever is `maxSize`, but `update` passes it to the pull as a general size limit, so it does not distinguish the plate from the load. The choice has to be about what the pull takes hold of, not how much it takes.

I need a per-particle setting that a player can already change. Temperature suits this, because it is an ordinary particle field and needs nothing new in the particle record. A piston probably does not take up heat from its surroundings, so the setting should stay where the player puts it, though I still have to check that. I use a strict comparison with 373.15, so a piston at exactly that temperature behaves as before. If the temperature is NaN, the comparison is false and the piston keeps its present full pull.

The other candidate is `ctype`, but `graphics` already treats any nonzero `ctype` as the mark of an arm segment. Giving a second nonzero value the meaning of a special body would blur that test. Heat leaves the division between body and arm alone.

A simpler version would skip the pull completely for a hot piston. I reject it because of frames. A FRME block in front of a piston works as its pusher plate, and `moveStack` already gives it special treatment by moving it row by row. If the plate stayed behind with the load, the arm would return bare and the two would separate on every cycle. So a hot piston takes back the FRME that touches the arm and stops at the first particle of another type.

In `PullStack` this is a small change: a `frameOnly` argument makes the walk end at any type other than `PT_FRME`, as well as at an empty pixel. If the first particle is not FRME, the length stays 0 and the function returns 0 without shifting anything. If a row holds FRME, then DUST, then FRME again, only the first run of FRME moves, because the walk ends at the DUST. That matches the idea that the plate is whatever is attached to the arm.

The harder part is passing the choice down to that walk. `moveStack` is a public static member that takes `retract` and `nested` as booleans, and the piston tests call it directly with that signature, so its parameters have to stay. I therefore put the frame handling in a file-local `MoveLoad`, which takes a three-valued `StackMove`, and the single-row choice in `MoveRow`. `moveStack` becomes a thin wrapper that maps `retract` to `Pull` or `Push`. When `nested` is true it goes straight to `MoveRow`, which is what the present function does when it skips its frame branch. Outside callers never get the frame-only pull.

Take a retraction where `amount` is 3 and the pixel after the arm is x = 107, with `dx` equal to 1. DUST lies at 107 and 108. Under the present lines the arm pixels 106, 105 and 104 are emptied, and both DUST particles shift back by 3 to 104 and 105. With the new lines and a sparked piston at 400 K, the same three arm pixels are emptied, but the pull finds DUST first and both particles stay at 107 and 108. At 295.15 K the result is the present one.

Now put FRME at 107 and DUST at 108. Today both come back, to 104 and 105. With the hot piston the FRME moves to 104 and the DUST stays at 108. A wider plate works in the same way, because `MoveLoad` applies the same `StackMove` to each row it visits, so every row brings back its own leading FRME and leaves its load. The minimum over the rows is still computed as before, and the retracting branch of `update` ignores the returned value, as it does now.

The temperature that counts is that of the particle running `update`, the one that senses the spark, not that of the arm or of the other bodies in the line. Several sparked pistons side by side can therefore behave differently, which gives the player control over each one. Extending does not consult the temperature at all, so a hot piston pushes as hard and as far as a cool one.

The setting should also be visible. `graphics` already lowers red and green by 60 for arm segments, so I give a hot body the matching treatment and lower green and blue by 60, which makes it look redder. This needs a name for the blue output, which is unnamed in the present parameter list. Arm segments keep their present tint whatever their temperature, because their heat decides nothing. A player who has already heated a piston past the limit will see both the new colour and the new retraction, and that is the intended difference.

A test should pin down both sides of the limit: at 373.15 the DUST comes back, and just above it the DUST stays while the arm still shortens. Another should retract a plate several rows wide with a load on it and check that each FRME row returns without its DUST. A third should check that a hot piston extends exactly as a cool one does. The existing direct calls to `moveStack` cover the wrapper, since a push or a full pull through it takes the same `PushStack` or `PullStack` path as today.

@@ -1,6 +1,7 @@
 // PSTN: a line of piston particles that a spark makes extend an arm of new PSTN particles,
 // pushing what lies in front, or pull the arm back in. A FRME block in front is moved row by
-// row. Moves made here set positions directly and update only the particle map.
+// row. A piston hotter than 100 C takes back only the FRME touching its arm and leaves the rest
+// of its load. Moves made here set positions directly and update only the particle map.
 
 #include "simulation/elements/ElementClasses.h"
 
@@ -65,7 +66,22 @@
 // A frame block is moved as the row in front of the piston and up to 14 rows on either side.
 constexpr int FRAME_REACH = 14;
 
-// The work list shared by every moveStack call; -1 marks an empty pixel. A piston's tmp sets
+// A sparked piston above this temperature (100 C) leaves its load behind when it retracts.
+constexpr float RELEASE_TEMP = 373.15f;
+
+enum class StackMove
+{
+	Push,
+	Pull,      // the whole unbroken line comes back
+	PullFrame, // only the FRME at its near end comes back
+};
+
+bool LeavesLoad(const Particle& piston)
+{
+	return piston.temp > RELEASE_TEMP;
+}
+
+// The work list shared by every stack move; -1 marks an empty pixel. A piston's tmp sets
 // its reach, so every walk stops at the list's end: a larger tmp moves at most this many.
 constexpr int WORK_LIST_SIZE = 272;
 int workList[WORK_LIST_SIZE];
@@ -164,7 +180,8 @@
 	return empties;
 }
 
-int PullStack(Simulation* sim, int x, int y, int dx, int dy, int maxSize, int amount)
+// frameOnly: the line ends at the first particle that is not FRME.
+int PullStack(Simulation* sim, int x, int y, int dx, int dy, int maxSize, int amount, bool frameOnly)
 {
 	if (maxSize <= 0)
 		return 0;
@@ -175,7 +192,8 @@
 		if (!InsideGrid(px, py))
 			break;
 		int entry = sim->particleMap[py][px];
-		if (!EntryType(sim->particles, entry))
+		int type = EntryType(sim->particles, entry);
+		if (!type || (frameOnly && type != PT_FRME))
 			break;
 		workList[length++] = MapIndex(entry);
 	}
@@ -185,12 +203,19 @@
 		Shift(sim, workList[k], -amount * dx, -amount * dy);
 	return amount;
 }
-} // namespace
-
-int Element_PSTN::moveStack(Simulation* sim, int x, int y, int dx, int dy, int maxSize, int amount, bool retract,
-	bool nested)
-{
-	if (!nested && InsideGrid(x, y) && EntryType(sim->particles, sim->particleMap[y][x]) == PT_FRME)
+
+// Moves the single row that starts at (x, y).
+int MoveRow(Simulation* sim, int x, int y, int dx, int dy, int maxSize, int amount, StackMove move)
+{
+	if (move == StackMove::Push)
+		return PushStack(sim, x, y, dx, dy, maxSize, amount);
+	return PullStack(sim, x, y, dx, dy, maxSize, amount, move == StackMove::PullFrame);
+}
+
+// Moves what lies in front of a piston: the rows of a frame block at (x, y), else one row.
+int MoveLoad(Simulation* sim, int x, int y, int dx, int dy, int maxSize, int amount, StackMove move)
+{
+	if (InsideGrid(x, y) && EntryType(sim->particles, sim->particleMap[y][x]) == PT_FRME)
 	{
 		// Each row of the frame moves by what its own call achieves; the piston then takes
 		// the smallest.
@@ -205,14 +230,22 @@
 					continue;
 				if (EntryType(sim->particles, sim->particleMap[py][px]) != PT_FRME)
 					break;
-				result = std::min(result, moveStack(sim, px, py, dx, dy, maxSize, amount, retract, true));
+				result = std::min(result, MoveRow(sim, px, py, dx, dy, maxSize, amount, move));
 			}
 		}
 		return result;
 	}
-	if (retract)
-		return PullStack(sim, x, y, dx, dy, maxSize, amount);
-	return PushStack(sim, x, y, dx, dy, maxSize, amount);
+	return MoveRow(sim, x, y, dx, dy, maxSize, amount, move);
+}
+} // namespace
+
+int Element_PSTN::moveStack(Simulation* sim, int x, int y, int dx, int dy, int maxSize, int amount, bool retract,
+	bool nested)
+{
+	StackMove move = retract ? StackMove::Pull : StackMove::Push;
+	if (nested)
+		return MoveRow(sim, x, y, dx, dy, maxSize, amount, move);
+	return MoveLoad(sim, x, y, dx, dy, maxSize, amount, move);
 }
 
 int Element_PSTN::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
@@ -293,14 +326,15 @@
 			int amount = std::min(pistonCount, armCount);
 			for (int k = 1; k <= amount; ++k)
 				sim->DeleteParticleAt(ex - k * dx, ey - k * dy, 0);
-			moveStack(sim, ex, ey, dx, dy, maxSize, amount, true, false);
+			StackMove pull = LeavesLoad(piston) ? StackMove::PullFrame : StackMove::Pull;
+			MoveLoad(sim, ex, ey, dx, dy, maxSize, amount, pull);
 		}
 	}
 	return 0;
 }
 
-int Element_PSTN::graphics(RendererBase*, Particle* p, int, int, int*, int*, int* colourR, int* colourG, int*, int*,
-	int*, int*, int*)
+int Element_PSTN::graphics(RendererBase*, Particle* p, int, int, int*, int*, int* colourR, int* colourG,
+	int* colourB, int*, int*, int*, int*)
 {
 	if (p->ctype)
 	{
@@ -308,5 +342,11 @@
 		*colourR -= 60;
 		*colourG -= 60;
 	}
+	else if (LeavesLoad(*p))
+	{
+		// A body hot enough to leave its load behind looks redder.
+		*colourG -= 60;
+		*colourB -= 60;
+	}
 	return 0;
 }
